An IPv6 jumbogram counts as everything received after the link header, so any trailer or frame check sequence inflates its byte count. Where the captured hop-by-hop options state a valid jumbo payload length that fits what was received, count the datagram by that length.

DecodeIpv6 takes the payload length from bytes 4 and 5 of the IPv6 header and uses it when it is nonzero and, with the 40-byte header, fits in received. A jumbogram writes 0 there because its length does not fit in 16 bits, so the byte count falls back to received. That value is everything after the link header, including any trailer or frame check sequence. The comment says only the frame tells the real size, but a proper jumbogram states it in the Jumbo Payload option of its hop-by-hop header, which RFC 2675 defines.

I want to read that option only when the payload length field is 0, so other IPv6 datagrams pay just one extra comparison. Looking only at the first option would be shorter, but padding or another option may precede the jumbo one, so JumboPayload steps through the options. It stays within both the hop-by-hop header and the captured bytes, and it needs room for a whole 6-byte option before it reads one. Pad1 is a single byte without a length, so it needs its own step. RFC 2675 requires a jumbo length above 65535, and a smaller value is treated as no length at all. The live capture passes caplen and len separately, so the option may not have been captured; received then remains the answer, as it does for a BIG TCP datagram without the option.

The jumbo length is a full 32-bit number, so the present test, kIpv6Header + payload <= received, could wrap around. Comparing payload with received - kIpv6Header avoids this, and the subtraction is safe because the check just above rejects a received below 40. For 16-bit payload lengths both forms give the same result.

Take a datagram with a payload length field of 0, a jumbo option of 70000 and a received of 70052, so 12 trailing bytes. Today it counts 70052 bytes; with the option read it counts 70040. If the option says 4294967295, the length does not fit and the count stays 70052. Tests should pin both cases, an option after Pad1 bytes, a value of 65535 being ignored, and an option cut off by the capture. In a live capture the segment estimate probably follows the corrected size. The description of AppendFrameSample in its header still says that a jumbogram counts as what was received, so it needs a separate update.

@@ -101,6 +101,26 @@
     return SegmentsAfter(datagram, proto, ipHeader, bytes, mtu);
 }
 
+// The payload length that a jumbogram's hop-by-hop options give (RFC 2675), 0 where none was captured or
+// it is not above 65535, as it must be.
+std::uint32_t JumboPayload(std::span<const std::uint8_t> datagram) {
+    if (datagram[6] != kHopByHop || datagram.size() < kIpv6Header + 2) {
+        return 0;
+    }
+    const std::size_t end =
+        std::min<std::size_t>(datagram.size(), kIpv6Header + (std::size_t{datagram[41]} + 1) * 8);
+    std::size_t option = kIpv6Header + 2;
+    while (option + 6 <= end) {
+        if (datagram[option] == 0xC2 && datagram[option + 1] == 4) { // Jumbo Payload
+            const std::uint32_t length = (std::uint32_t{link_layer::Be16(datagram, option + 2)} << 16U) |
+                                         link_layer::Be16(datagram, option + 4);
+            return length > 0xFFFFU ? length : 0;
+        }
+        option += datagram[option] == 0 ? 1 : std::size_t{datagram[option + 1]} + 2; // Pad1 has no length
+    }
+    return 0;
+}
+
 // Reads one IPv6 datagram (its version nibble is 6) into `counted` and `pair`.
 [[gnu::always_inline]] inline DatagramVerdict DecodeIpv6(std::span<const std::uint8_t> bytes,
                                                          std::uint32_t received, std::uint32_t mtu,
@@ -108,9 +128,13 @@
     if (received < kIpv6Header || bytes.size() < kIpv6Header) {
         return DatagramVerdict::TooShort;
     }
-    // A payload length of 0 belongs to a jumbogram (or BIG TCP), whose real size only the frame tells.
-    const std::uint32_t payload = link_layer::Be16(bytes, 4);
-    counted.m_nBytes = payload != 0 && kIpv6Header + payload <= received ? kIpv6Header + payload : received;
+    // A payload length of 0 belongs to a jumbogram (or BIG TCP): its options give the real size, or else
+    // only the frame tells. The length may take all 32 bits, so nothing is added to it before it is checked.
+    std::uint32_t payload = link_layer::Be16(bytes, 4);
+    if (payload == 0) {
+        payload = JumboPayload(bytes);
+    }
+    counted.m_nBytes = payload != 0 && payload <= received - kIpv6Header ? kIpv6Header + payload : received;
     std::copy_n(bytes.begin() + 8, 16, pair.m_src.begin());
     std::copy_n(bytes.begin() + 24, 16, pair.m_dest.begin());
     const Ipv6Upper upper = WalkIpv6Headers(bytes, counted.m_nBytes);
